The library bar's host frame keeps its own table from window handle to frame object, although the class library already tracks the windows it subclasses. The frame even goes through that table to measure itself during layout, so attaching the bar only works if registration comes before the first layout, and a comment has to warn about it. Please simplify this: one record of which frame belongs to a window, a frame that lays itself out from its own state, and no ordering trap when attaching. The free functions must keep giving callers the same results.

The present code records the same fact twice. `AttachLibraryBar` subclasses the main window, which already ties the `HostFrame` object to the handle inside the class library, and then it stores the same pair in `HostFrame::Frames()`, a static `std::map`. `FrameOf` reads only the second record. Each record has to be filled and cleared at the right moment, and the file does that by hand for its own copy: an insertion in `AttachLibraryBar` and an erase in `PostNcDestroy`.

The awkward consequence shows in the layout. `HostFrame::RecalcLayout` calls the free function `PageArea` with its own `m_hWnd`, and `PageArea` looks the handle up to get back to the object that is running the call. If the map has no entry yet, `PageArea` silently returns the whole client area. That is why `AttachLibraryBar` carries the comment saying the map assignment must precede `RecalcLayout`. The rule exists only because the frame finds itself by a detour.

A concrete case makes this clear. Take an 800 pixel wide client area with a visible right dock bar 180 pixels wide. With the map entry present, `PageArea` returns a right edge of 620, and `RecalcLayout` gives the pane 620 - 2 * 16 = 588 pixels. If someone moved the registration below the layout call, the lookup would return null, the right edge would stay 800, and the pane would be 768 wide, running under the bar until the next layout.

The first step is to let the frame measure its own page. I move the dock bar arithmetic into a const member, `PageRect`, which reads the client rectangle of `m_hWnd` and calls `GetControlBar` on itself. `RecalcLayout` then uses `PageRect` directly. For the example above it still gives 620 and a 588 pixel pane, but the result no longer depends on whether anything has been registered, because no lookup takes part.

The free `PageArea` stays, since the host window passes its result to `DrawSamplePage` when it paints and the tests call it too. It becomes a thin wrapper: with a frame it returns `PageRect`, and without one it returns the plain client rectangle, as it does today. That leaves two `::GetClientRect` calls in the file. I accept that, because the alternative is a helper taking a possibly null frame, which would bring back the mixture of lookup and measurement that I want to separate.

The second step is to drop the map. `CWnd::FromHandlePermanent` is declared for exactly this purpose: windows that the class library creates or subclasses are permanent and are found through it. `FrameOf` can ask it and convert the answer to `HostFrame*`. I prefer this to keeping the map and moving the insertion into the class, because that would hide the second record without removing it, and its clean-up would still have to match the life of the window.

The conversion needs some care, because `FromHandlePermanent` returns a `CWnd*` for any permanent window, not just for ours. A `static_cast` would be wrong for a handle that belongs to another class, such as a control or the library bar itself. The present map answers null for those handles, so I use `dynamic_cast`, which also gives null when the object is not a `HostFrame` and when there is no object at all. I avoid `CWnd::FromHandle`, because it makes a temporary object for an unknown window, which a query should not do.

With the map gone, the `PostNcDestroy` override has nothing left to do. Its only work of its own is the erase, after which it calls `CFrameWnd::PostNcDestroy`. The base version deletes the frame, so the object still goes away with its window when the override is dropped. The failure path in `AttachLibraryBar` also stays as it is: if `SubclassWindow` fails, no window owns the frame and the function deletes it there.

There is one small difference in timing. Today `FrameOf` finds the frame only after the map assignment, whereas afterwards it finds it as soon as the subclassing has attached the object. In between, the present code does nothing except that assignment. If a message did arrive during the subclassing, the frame would have no dock bar and no library bar yet, so `PageArea` would return the full client area and `LibraryBarOf` would return null, which are the same answers as without a frame.

The end of the window's life deserves the same check. `LibraryBarOf` is documented to return null once the window is gone. The class library probably removes its permanent entry while it handles the final destroy message, just before `PostNcDestroy` runs, so the answer after destruction is null as before. I still want to confirm this with a test, because it is a point where the file now relies on the library's bookkeeping instead of its own.

The setup of the bar belongs with the frame as well. At present `AttachLibraryBar` reaches into a public `m_bar`, calls `EnableDocking`, creates the bar with the frame as parent and triggers the layout from outside. I put these steps into a member, `AddLibraryBar`, in the same order and with the same arguments: the docking sides first, then the bar with `kLibraryBarId`, then `RecalcLayout`. The free function is left with subclassing, the failure case and one call.

After that nothing outside the class needs `m_bar` itself, so it becomes private and `LibraryBarOf` goes through a small accessor. I keep the member ahead of `struct Dropped` and whatever is declared after it, because members are destroyed in reverse order and a `DLibraryBar` does real work in its destructor: it can save its state and destroy its window. Moving it to the end of the class would change when that happens relative to the other members, and this work has no reason to do so.

Some comments have to follow the code. The overview above the constants describes the map, so it now has to say that the class library's record is used. The comment in `RecalcLayout` names `PageArea` as the function that measures the right bar, and it has to name `PageRect`. The warning about ordering in `AttachLibraryBar` goes away together with its cause. The explanation that only the bar's width is used, since its rectangle is in screen coordinates, moves with the arithmetic.

A test should pin down the observable results, not the mechanism. After attaching, `LibraryBarOf` returns a bar, and the page is narrower than the client area by the width of the visible right dock bar. For a window that was never attached, `LibraryBarOf` is null, `DroppedItemCount` is 0 and `PageArea` is the full client rectangle. The handle of a child control should give the same neutral answers, which covers the `dynamic_cast`. Finally, destroying the main window should make `LibraryBarOf` return null for its old handle.

@@ -11,7 +11,6 @@
 #include <classlib/FrameWnd.h>
 #include <pravane/gdi/Rects.h>
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,9 +18,9 @@
 
 namespace {
 
-// Turns an existing window into a docking frame by subclassing it, and keeps a map from window
-// handle to frame object. The free functions take a plain HWND and go through that map, giving
-// neutral results when it has no entry. A layout pass places the bars first, then fits the
+// Turns an existing window into a docking frame by subclassing it. The free functions take a plain
+// HWND, find its frame through the class library's own record of subclassed windows, and give
+// neutral results when the window has none. A layout pass places the bars first, then fits the
 // rich-text pane into what they leave. Drops are stored in client coordinates for later painting.
 constexpr int kBarLibraryType = 2;
 constexpr int kDroppedSquare = 64;
@@ -31,12 +30,41 @@
 // them and takes the items dropped on the page. It deletes itself with its window.
 class HostFrame : public CFrameWnd {
 public:
+    // Creates the library bar, docked on the right or where it was last saved, and lays the
+    // window out around it. The frame must have its window already.
+    void AddLibraryBar()
+    {
+        EnableDocking(CBRS_ALIGN_RIGHT);
+        m_bar = std::make_unique<DLibraryBar>();
+        m_bar->Create(DLibrary::GetLibType(kBarLibraryType), this,
+            WS_CHILD | WS_VISIBLE | CBRS_SIZE_DYNAMIC, kLibraryBarId, nullptr);
+        RecalcLayout();
+    }
+    // Null until AddLibraryBar; the frame keeps the ownership.
+    DLibraryBar* LibraryBar() const { return m_bar.get(); }
+
+    // The client area without the strip the right dock bar takes.
+    RECT PageRect() const
+    {
+        RECT page {};
+        ::GetClientRect(m_hWnd, &page);
+        const CControlBar* right = GetControlBar(AFX_IDW_DOCKBAR_RIGHT);
+        if (right && right->GetStyle() & WS_VISIBLE) {
+            RECT bar;
+            right->GetWindowRect(&bar);
+            // The bar's rectangle is in screen coordinates, so only its width is taken: an 800
+            // pixel client with a 180 pixel bar leaves 620.
+            page.right -= gdi::Width(bar);
+        }
+        return page;
+    }
+
     void RecalcLayout(BOOL bNotify = TRUE) override
     {
-        // The base call places the dock bars first, since PageArea measures the right one
+        // The base call places the dock bars first, since PageRect measures the right one
         // afterwards. With an 800 pixel wide page the pane gets 800 - 2 * 16 = 768.
         CFrameWnd::RecalcLayout(bNotify);
-        const RECT page = PageArea(m_hWnd);
+        const RECT page = PageRect();
         if (HWND pane = ::GetDlgItem(m_hWnd, kRichTextPaneId))
             ::MoveWindow(pane, kPaneMargin, kRichTextTop, page.right - 2 * kPaneMargin,
                 page.bottom - kRichTextTop - kPaneMargin, TRUE);
@@ -69,25 +97,12 @@
             dropped.item->DrawSelfPreview(dc, dropped.square, -1);
     }
 
+protected:
+    DECLARE_MESSAGE_MAP()
+
+private:
     std::unique_ptr<DLibraryBar> m_bar;
 
-protected:
-    void PostNcDestroy() override
-    {
-        Frames().erase(m_hWnd);
-        // Runs last because the base deletes this object, after which no member may be touched.
-        CFrameWnd::PostNcDestroy();
-    }
-    DECLARE_MESSAGE_MAP()
-
-public:
-    static std::map<HWND, HostFrame*>& Frames()
-    {
-        static std::map<HWND, HostFrame*> frames;
-        return frames;
-    }
-
-private:
     struct Dropped {
         CRect square;
         std::unique_ptr<DLibItem> item;
@@ -101,9 +116,9 @@
 
 HostFrame* FrameOf(HWND mainWindow)
 {
-    // Uses find, not operator[], which would add a null entry for each unknown window.
-    const auto found = HostFrame::Frames().find(mainWindow);
-    return found == HostFrame::Frames().end() ? nullptr : found->second;
+    // FromHandlePermanent makes no temporary object for an unknown window, as FromHandle would.
+    // The cast gives null for a window whose object is of another class.
+    return dynamic_cast<HostFrame*>(CWnd::FromHandlePermanent(mainWindow));
 }
 
 } // namespace
@@ -116,35 +131,22 @@
         delete frame;
         return;
     }
-    // Must precede RecalcLayout: PageArea looks the frame up here and would otherwise ignore the
-    // bar's width.
-    HostFrame::Frames()[mainWindow] = frame;
-    frame->EnableDocking(CBRS_ALIGN_RIGHT);
-    frame->m_bar = std::make_unique<DLibraryBar>();
-    frame->m_bar->Create(DLibrary::GetLibType(kBarLibraryType), frame,
-        WS_CHILD | WS_VISIBLE | CBRS_SIZE_DYNAMIC, kLibraryBarId, nullptr);
-    frame->RecalcLayout();
+    frame->AddLibraryBar();
 }
 
 DLibraryBar* LibraryBarOf(HWND mainWindow)
 {
     HostFrame* frame = FrameOf(mainWindow);
-    return frame ? frame->m_bar.get() : nullptr;
+    return frame ? frame->LibraryBar() : nullptr;
 }
 
 RECT PageArea(HWND mainWindow)
 {
+    if (const HostFrame* frame = FrameOf(mainWindow))
+        return frame->PageRect();
+    // A window without a frame has no dock bars, so the page is its whole client area.
     RECT page {};
     ::GetClientRect(mainWindow, &page);
-    HostFrame* frame = FrameOf(mainWindow);
-    CControlBar* right = frame ? frame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT) : nullptr;
-    if (right && right->GetStyle() & WS_VISIBLE) {
-        RECT bar;
-        right->GetWindowRect(&bar);
-        // The bar's rectangle is in screen coordinates, so only its width is taken: an 800 pixel
-        // client with a 180 pixel bar leaves 620.
-        page.right -= gdi::Width(bar);
-    }
     return page;
 }
 
